The logical operators && and || of CVariable accept INT with INT only. A condition that involves a DOUBLE, a BYTE or a CHAR, such as a measured rate combined with a flag, therefore comes back UNDEFINED, although IsZero already says whether each of these types is zero.

Let && and || take any pair of INT, BYTE, CHAR and DOUBLE operands and give an INT of 1 or 0. An operand should count as false exactly when IsZero says it is zero, so 0.5 and NaN are true and -0.0 is false. Pairs with any other type stay UNDEFINED, and the bitwise and shift operators keep their present results.

The kLogical table has one supported cell, INT with INT. Its BYTE and CHAR rows and columns hold x, and its comment says that those two types count as other. DOUBLE has no row of its own, because KindOf sends it to Kind::Other through the default branch. So operator&& and operator|| return the default-constructed UNDEFINED result for any pair that is not two INTs, even when both operands are plain numbers.

That is awkward for a value type that carries several kinds of numbers. Whether a number is zero is a clear question for all four numeric types, and CVariable already answers it. IsZero gives 1 for a zero INT, DOUBLE, BYTE or CHAR, and it documents that -0.0 is zero and NaN is not. The logical operators do not use that answer, so a caller has to convert each operand to INT first. For a DOUBLE, that conversion can easily change the truth of the value.

Take CVariable(0.5) && CVariable(1). Under the present lines the left operand is Kind::Other, the cell is x, and the result is UNDEFINED. Under the new lines the DOUBLE row and INT column give I, IsZero is 0 for both operands, and the result is INT 1. If the caller truncated 0.5 to an integer to get past the table, the operand would become 0 and the answer would be 0, which is wrong for a non-zero value.

A second example is a zero BYTE with a non-zero CHAR. Today both && and || give UNDEFINED for it. With the wider table, && gives INT 0 because the BYTE is zero, and || gives INT 1 because the CHAR is not. Two INTs keep their answers: 0 && 5 is still 0 and 0 || 5 is still 1, because for an INT the IsZero test is the same question as m_nValue != 0 with the sense reversed.

The bodies of the two operators have to change together with the table. They read m_nValue directly, which is correct only while both operands are INTs. The header says that the construct operations zero the numeric payloads of the other types, so a BYTE or DOUBLE built that way has m_nValue equal to 0 and would always look false. If I opened the cells without touching the bodies, I would replace an honest UNDEFINED with a wrong 0. I therefore ask IsZero on each operand: && is 0 if either operand is zero, and || is 0 only if both are.

I prefer IsZero to a new helper in the anonymous namespace that switches on the type again. A second definition of truth could drift from the public one, and the choices for -0.0 and NaN are exactly the kind of detail that gets lost in a copy. The result for NaN also matches C++, where a NaN converted to bool is true. The comment at the top of the file should state this rule, since a reader of the table alone cannot tell what true means for a DOUBLE.

DOUBLE needs its own Kind, because the present Other also covers STRING and the remaining types, and those must stay unsupported. The new enumerator goes before Other, and kKinds becomes 5. Since all three tables share the Table type, kBitwise and kShift also gain a DOUBLE row and column. I fill these with x, so a DOUBLE operand of &, |, << or >> still gives UNDEFINED as it does through Other today. In KindOf I recognise the type through IsDouble in the default branch, which leaves the three existing cases alone.

I considered letting the table treat a STRING as true when it is not empty, but I leave that out. IsZero answers 0 for every non-numeric type, so an empty text or an UNDEFINED value would count as true if its cell were opened. The table check therefore has to remain in front of the IsZero calls. An INT 0 combined with a STRING under && also stays UNDEFINED, because the pair of types decides before either value is looked at.

The visible difference for callers is limited to numeric pairs that gave UNDEFINED before. Code that tests the result with IsValid now sees a valid INT for them, and code that reads m_nValue straight away can now find 1 where the default-constructed result held 0. That is the purpose of the change, but any caller that uses UNDEFINED from && or || to detect a non-INT operand would have to test the operand's type instead. I still have to check whether such a caller exists.

A test should go through all sixteen numeric pairs for both operators, with zero and non-zero values on each side, and expect an INT of 1 or 0. It should pin 0.5 as true, -0.0 as false and NaN as true. It should also check that STRING or UNDEFINED on either side gives UNDEFINED, and that a DOUBLE on either side of &, |, << and >> still does. The last group matters because those two tables are resized here, and a misplaced cell would compile without complaint.

@@ -3,6 +3,9 @@
 // As in the arithmetic, the pair of operand types decides, cell by cell in the
 // tables below; every supported pair gives an INT. The set is complete as it
 // stands: no exclusive or, no complement, no not, no in-place forms.
+//
+// The logical operators take any two numbers (INT, BYTE, CHAR, DOUBLE). An
+// operand is false when IsZero says it is zero: -0.0 is false, NaN is true.
 //
 // Shifts are done on unsigned integers with the count reduced first, so that
 // no count reaches the width of the shifted type and nothing is undefined.
@@ -14,16 +17,17 @@
 
 namespace {
 
-// Rows and columns of the tables; DOUBLE, STRING and every other type are Other.
-enum class Kind : unsigned char { Int, Byte, Char, Other };
-constexpr std::size_t kKinds = 4;
+// Rows and columns of the tables; STRING and every other type without a kind
+// of its own are Other.
+enum class Kind : unsigned char { Int, Byte, Char, Double, Other };
+constexpr std::size_t kKinds = 5;
 
 Kind KindOf(const CVariable& v) {
     switch (v.m_eType) {
     case VT_INT: return Kind::Int;
     case VT_BYTE: return Kind::Byte;
     case VT_CHAR: return Kind::Char;
-    default: return Kind::Other;
+    default: return v.IsDouble() ? Kind::Double : Kind::Other;
     }
 }
 
@@ -35,29 +39,33 @@
 
 // operator& and operator|.
 constexpr Table kBitwise{{
-    //          INT BYTE CHAR other
-    /* INT   */ {I,  I,   I,   x},
-    /* BYTE  */ {I,  I,   I,   x},
-    /* CHAR  */ {I,  I,   I,   x},
-    /* other */ {x,  x,   x,   x},
+    //           INT BYTE CHAR DOUBLE other
+    /* INT    */ {I,  I,   I,    x,    x},
+    /* BYTE   */ {I,  I,   I,    x,    x},
+    /* CHAR   */ {I,  I,   I,    x,    x},
+    /* DOUBLE */ {x,  x,   x,    x,    x},
+    /* other  */ {x,  x,   x,    x,    x},
 }};
 
-// operator&& and operator||: INT with INT only; BYTE and CHAR count as other.
+// operator&& and operator||: any two numbers. Other types stay out: IsZero
+// answers 0 for them, which would make an empty STRING true.
 constexpr Table kLogical{{
-    //          INT BYTE CHAR other
-    /* INT   */ {I,  x,   x,   x},
-    /* BYTE  */ {x,  x,   x,   x},
-    /* CHAR  */ {x,  x,   x,   x},
-    /* other */ {x,  x,   x,   x},
+    //           INT BYTE CHAR DOUBLE other
+    /* INT    */ {I,  I,   I,    I,    x},
+    /* BYTE   */ {I,  I,   I,    I,    x},
+    /* CHAR   */ {I,  I,   I,    I,    x},
+    /* DOUBLE */ {I,  I,   I,    I,    x},
+    /* other  */ {x,  x,   x,    x,    x},
 }};
 
 // operator<< and operator>>: the count must be an INT.
 constexpr Table kShift{{
-    //          INT BYTE CHAR other
-    /* INT   */ {I,  x,   x,   x},
-    /* BYTE  */ {I,  x,   x,   x},
-    /* CHAR  */ {I,  x,   x,   x},
-    /* other */ {x,  x,   x,   x},
+    //           INT BYTE CHAR DOUBLE other
+    /* INT    */ {I,  x,   x,    x,    x},
+    /* BYTE   */ {I,  x,   x,    x,    x},
+    /* CHAR   */ {I,  x,   x,    x,    x},
+    /* DOUBLE */ {x,  x,   x,    x,    x},
+    /* other  */ {x,  x,   x,    x,    x},
 }};
 
 bool Supported(const Table& table, const CVariable& l, const CVariable& r) {
@@ -122,13 +130,13 @@
 
 CVariable CVariable::operator&&(const CVariable& other) const {
     CVariable result;
-    if (Supported(kLogical, *this, other)) result.ConstructInteger(m_nValue != 0 && other.m_nValue != 0 ? 1 : 0);
+    if (Supported(kLogical, *this, other)) result.ConstructInteger(IsZero() || other.IsZero() ? 0 : 1);
     return result;
 }
 
 CVariable CVariable::operator||(const CVariable& other) const {
     CVariable result;
-    if (Supported(kLogical, *this, other)) result.ConstructInteger(m_nValue != 0 || other.m_nValue != 0 ? 1 : 0);
+    if (Supported(kLogical, *this, other)) result.ConstructInteger(IsZero() && other.IsZero() ? 0 : 1);
     return result;
 }
 
